For a Windows executable with more than one version resource, we can report the wrong version block, or none at all. The lookup takes whichever name stands first under the version type and whichever language stands first under that name. If another name precedes resource number 1, which is the one the platform reads, we show the other one's details. If the first entry is unusable, we report nothing even though a good block follows. Prefer number 1, move on to later entries when one yields no block, and keep the search bounded for damaged files.

The PE walk goes through three levels of the resource directory: the type, the name and the language. Today block() makes three findEntry calls in a row. The first asks for id 16, which is RT_VERSION, and the other two pass -1, which means the first entry whatever it is. The target of the last call becomes dataEntry, and that single entry decides the whole result.

This works for the usual executable, which has one name and one language under the version type. It goes wrong when either directory holds several entries, because the walk has no notion of which entry is the right one and no second chance when its pick fails. Those are two symptoms of the same cause: the position in the directory is treated as the choice.

The name level matters most. The platform looks up a file's own version resource under number 1. A resource directory lists its string names before its numbers, so a file that also carries a version resource under a string name has that one in front. findEntry with -1 then picks it, and the caller gets a block that may well be valid but describes something else.

Take a name directory with two entries. The first has the name field 0x80000120, a string name, and the offset 0x80000040. The second has the name field 1 and the offset 0x80000058. The present code compares nothing because id is negative, accepts the first entry because its high bit matches wantDirectory, and sets the target to 0x40. Number 1 at 0x58 is never looked at. With the new code the second entry moves to the front, so the directory at 0x58 is searched first and 0x40 is only a fallback.

The language level shows the other symptom. Suppose the first language entry has the offset 0x80000090 and the second has 0x78. The first claims to be a subdirectory where data is expected, so findEntry returns false at once and block() returns an empty array. The new code skips that entry as the wrong kind and goes on to the data entry at 0x78. If that one leads to a proper version block, the caller gets it.

An entry can also be of the right kind and still be useless, for example when its data does not pass checkedBlock. Skipping wrong kinds is therefore not enough; the walk has to follow an entry to its end before it knows whether the entry is good. That is why I move the part of block() that starts from dataEntry into its own member, dataBlock, which returns either a checked block or an empty array. The language loop returns the first result that is not empty.

I considered keeping findEntry and calling it once with id 1 and once more with -1. That would fix the preference, but a failure further down would still end the search, because findEntry hands back one target and forgets the rest. Giving it a start index would work, but it would read the same directory again for each attempt. Returning the entries as a list is simpler: entriesOf reads a directory once, and the caller decides what to prefer and what to skip.

With entriesOf in place, the question of kind moves to the caller too. Each Entry records its name field, its target without the flag bit, and whether the flag bit was set. An unreadable directory and an empty one both give an empty list, which is all that the loops need to know. The existing checks on the header, the count and the mapping stay the same and only return an empty list where they returned false.

The order needs some care. I use std::stable_partition on the names, so number 1 comes first and the others keep the order they have in the file. A file whose only version resource has a different name is still found, as it is now. Languages are tried in file order, so the first language under the chosen name still wins whenever it is usable. I do not want to introduce a language preference here, since that would alter results for files that work well today.

At the type level I keep the present rule: the first entry with number 16 settles which directory is searched, and if it is not a subdirectory the result is empty. Several entries with the same type number would be a malformed directory, not a file with several version resources, so there is no reason to widen the search there.

Trying more entries raises the question of cost. A directory may list up to 4096 entries, and a damaged file could send each of many names to the same large language directory. Without a limit that would mean millions of attempts, each with its own reads. A single counter, MaxVersionTries, covers both the directories opened and the data entries followed, and the search gives up after 256 of them. An ordinary file uses two. Entries of the wrong kind are not counted because skipping them reads nothing.

The limit has a consequence that I accept: a good block behind more than 256 failed attempts is not found. A file like that is almost certainly damaged, and an empty result is what the callers already handle for a file without a version block. The fuzz target passes arbitrary images to versionInfoFromImage, so a bounded walk is also worth having there.

Callers notice the difference only for files with several entries. Some of them now give the block of number 1 instead of the block of an earlier name, and some that gave an empty array now give a block. The signatures stay the same, and a file with one name and one usable language follows the same path to the same data. Two comments have to follow the code: the one above PeReader, which promises the first name and first language, and the one that says the section table must be loaded before findEntry runs.

Tests should pin down the choice with small PE images passed to versionInfoFromImage. One image has a string name before number 1, each with its own ProductName, and must give the text from number 1. A second has only a name other than 1 and must still give its block. A third has a first language entry of the wrong kind and a fourth has one whose data is not a version block; both must give the second language's block. A last image with two good languages must give the first, so that the fallback does not turn into a preference.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,12 @@
 // A larger resource directory is cut to this many entries, while the section limits around it
 // reject the file.
 constexpr quint32 MaxResourceEntries = 4096;
+// Directories opened and data entries followed, taken together, before the search for a usable
+// version resource gives up. A file with one name and one language needs two.
+constexpr int MaxVersionTries = 256;
+// RT_VERSION, and the number under which the platform looks up a file's own version resource.
+constexpr quint32 VersionResourceType = 16;
+constexpr quint32 VersionResourceName = 1;
 constexpr quint64 MaxElfSections = 65536;
 constexpr quint64 MaxTableBytes = 4 * 1024 * 1024;
 
@@ -205,7 +212,8 @@
     return data;
 }
 
-// Windows PE: resource directory, type RT_VERSION, first name, first language.
+// Windows PE: resource directory, type RT_VERSION, then the first usable block, looking under name
+// number 1 before any other name and taking the languages of a name in file order.
 class PeReader
 {
 public:
@@ -244,17 +252,58 @@
             || resourceRva == 0)
             return {};
         // The section table follows the optional header, 40 bytes per section. It must be loaded
-        // before findEntry or map runs, since both translate addresses through it.
+        // before entriesOf or map runs, since both translate addresses through it.
         if (sectionCount == 0 || sectionCount > MaxPeSections
             || !m_s.bytes(optional + optionalSize, quint64(sectionCount) * 40, m_sections))
             return {};
         m_resourceRva = resourceRva;
 
-        // type 16 (RT_VERSION) -> first name -> first language -> data entry
-        quint32 names = 0, languages = 0, dataEntry = 0;
-        if (!findEntry(0, 16, true, names) || !findEntry(names, -1, true, languages)
-            || !findEntry(languages, -1, false, dataEntry))
-            return {};
+        // type 16 (RT_VERSION) -> name -> language -> data entry. The first entry with the type's
+        // number settles which directory is searched.
+        const QList<Entry> types = entriesOf(0);
+        const auto version = std::find_if(types.cbegin(), types.cend(), [](const Entry &e) {
+            return e.name == VersionResourceType;
+        });
+        if (version == types.cend() || !version->isDirectory)
+            return {};
+        // String names stand before numbers in a directory, so number 1 need not come first. The
+        // other names keep their order behind it, for files that have no usable number 1.
+        QList<Entry> names = entriesOf(version->target);
+        std::stable_partition(names.begin(), names.end(), [](const Entry &e) {
+            return e.name == VersionResourceName;
+        });
+        int triesLeft = MaxVersionTries;
+        for (const Entry &name : names) {
+            if (!name.isDirectory)
+                continue;
+            if (--triesLeft < 0)
+                return {};
+            const QList<Entry> languages = entriesOf(name.target);
+            for (const Entry &language : languages) {
+                if (language.isDirectory)
+                    continue;
+                if (--triesLeft < 0)
+                    return {};
+                const QByteArray data = dataBlock(language.target);
+                if (!data.isEmpty())
+                    return data;
+            }
+        }
+        return {};
+    }
+
+private:
+    // One entry of a resource directory.
+    struct Entry
+    {
+        quint32 name = 0;   // the number, or a value with the high bit set for a string name
+        quint32 target = 0; // relative to the resource section, without the flag bit
+        bool isDirectory = false;
+    };
+
+    // The checked version block behind a data entry, or an empty array when it leads to none.
+    QByteArray dataBlock(quint32 dataEntry)
+    {
         // The data entry is found relative to the resource section, but the address stored in it
         // is relative to the image, so it goes to map without m_resourceRva.
         quint32 dataRva = 0, dataSize = 0;
@@ -270,7 +319,6 @@
         return checkedBlock(data);
     }
 
-private:
     // The file offset of [rva, rva + length), which must lie within one section's raw data.
     bool map(quint64 rva, quint64 length, quint64 &offset) const
     {
@@ -291,9 +339,9 @@
         return false;
     }
 
-    // In the directory at `directory` (relative to the resource section), the entry with the given
-    // id (or the first entry when id < 0), which must point to a subdirectory or to data as asked.
-    bool findEntry(quint32 directory, int id, bool wantDirectory, quint32 &target)
+    // The entries of the directory at `directory` (relative to the resource section), in file
+    // order; the list is empty when the directory is empty or cannot be read.
+    QList<Entry> entriesOf(quint32 directory)
     {
         // A directory is a 16-byte header, with the counts of named and numbered entries at 12 and
         // 14, followed by 8-byte entries.
@@ -301,27 +349,22 @@
         quint16 named = 0, numbered = 0;
         if (!map(quint64(m_resourceRva) + directory, 16, at) || !m_s.le(at + 12, named)
             || !m_s.le(at + 14, numbered))
-            return false;
+            return {};
         const quint32 count = std::min(quint32(named) + numbered, MaxResourceEntries);
-        QByteArray entries;
+        QByteArray raw;
         if (count == 0 || !map(quint64(m_resourceRva) + directory + 16, quint64(count) * 8, at)
-            || !m_s.bytes(at, quint64(count) * 8, entries))
-            return false;
+            || !m_s.bytes(at, quint64(count) * 8, raw))
+            return {};
+        QList<Entry> entries;
+        entries.reserve(qsizetype(count));
         for (quint32 i = 0; i < count; ++i) {
-            const quint32 name = u32(entries, qsizetype(i) * 8);
-            const quint32 offset = u32(entries, qsizetype(i) * 8 + 4);
-            if (id >= 0 && name != quint32(id))
-                continue;
-            // The high bit marks a subdirectory. The first entry that matches decides: if it is of
-            // the wrong kind the search fails without trying later ones.
-            if (bool(offset & 0x80000000u) != wantDirectory)
-                return false;
-            // Without the flag bit this is an offset from the resource section's start: 0x80000018
-            // gives 0x18.
-            target = offset & 0x7FFFFFFFu;
-            return true;
+            const quint32 name = u32(raw, qsizetype(i) * 8);
+            const quint32 offset = u32(raw, qsizetype(i) * 8 + 4);
+            // The high bit marks a subdirectory. Without it this is an offset from the resource
+            // section's start: 0x80000018 gives 0x18.
+            entries.append(Entry{name, offset & 0x7FFFFFFFu, bool(offset & 0x80000000u)});
         }
-        return false;
+        return entries;
     }
 
     Source &m_s;
